The scoring tests run with one score table whose points for a part hit, a core hit, a weakpoint hit and a combo equal the built-in defaults of ScoreCalcBalanceData. A listener that ignored the installed table and used those default numbers would still pass, so the tests cannot show that a rebalance reaches play. We want a test to be able to run the scoring setup with a different table, and checks with such a table on the totals of all three listeners, the floating numbers and the gold conversion. Existing tests should keep their current table and expectations.

The fixture installs its balance data with `Library::Set<ScoreCalcBalanceData>`, and the data always comes from `TestScores()`. A test has no way to choose another table, because the constructor takes no argument. Every check on totals, texts or gold made through the fixture therefore sees the same set of points.

That would be fine if the table were distinguishable from what the code does without it, but it is not. `TestScores()` sets `EnemyKill` to 50, `AttackWeakpoint` to 30 and `ChainKill` to 40, and its `EnemyAttack` is 10. The class declares exactly these numbers as its member defaults. Only the time tiers differ, since the default `TimeReduction` list is empty.

The consequence is a blind spot rather than a wrong result. Suppose one of the three managers took its points from a default-constructed `ScoreCalcBalanceData`, or had 10 and 50 written into it. A part hit would pay 10 in that manager and 10 in the others, and the comparison between them would agree. I have no reason to think any manager does this today. The tests simply could not tell, and balance values are exactly the kind of content that gets retuned.

The obvious shortcut is to change the numbers in `TestScores()` itself. I decide against it because existing expectations are worked out from those values, such as the earnings total of 460, and rewriting them would turn a gain in coverage into a rewrite of checks that are already right. Another option is for a test to call `Library::Set` after building the fixture. That would depend on whether a manager reads the table when it wakes or when an event arrives, which is not something this test should assume.

So the fixture constructor takes the table as a parameter whose default is `TestScores()`. The table is installed at the same point as before, ahead of the scene object and its components, so it is in place whichever moment a manager reads it. I make the constructor `explicit`, since it can now be called with one argument. Declarations of the form `ScoringFixture f;` still compile and still get the shared table.

The library slot is static, so a table outlives the test that installed it. This needs no extra cleanup, because each fixture installs a table in its constructor and replaces whatever the previous one left. A short comment on the constructor says so, since a reader may otherwise wonder whether a special table leaks into the next test.

The second table, `RebalancedScores()`, pays 7 for a part hit, 61 for a core hit, 23 for a weakpoint event and 112 for a combo. Each value differs from its default, and none is a multiple of ten, which becomes useful for gold. Its time tiers are 900 up to 12 seconds and 200 up to 40 seconds. A clear in exactly 12 seconds pays 900 here, while the tiers of `TestScores()` would pay 300 for it, so the time bonus also tells the tables apart.

The main new test raises one event at a time and compares the running total of `ScoreManager`, `AddScoreManager` and `EarningsManager` after each. The totals go 7, 68, 180, 203 and 1103. Checking after every event means that a failure carries the name of the event whose points were wrong, instead of one bad sum at the end. The separate counters of `ScoreManager` are then checked against the table's values, so that points landing in the wrong counter are caught as well.

A single part hit shows the difference. With the present fixture, a manager that reads the table gives 10, and a manager stuck on the default also gives 10, so the check passes in both cases. With `RebalancedScores()`, the first gives 7 and the second still gives 10, and the comparison with 7 fails for the faulty one.

This argument only holds while the rebalanced values really differ from the defaults. If someone later changed a default to 7 or 61, the new test would quietly lose its force. It therefore begins with four `ASSERT_NE` checks between the two sets of event values, which stop the test with a clear failure in that situation.

The floating text deserves its own check, because the number shown on the playfield could come from a different path than the total. A part hit and a core hit in one frame should float as "+68", and a combo in the next frame should float as "+112" beside it. The fixture gets a small helper that collects the shown strings from each `AddScoreDisplayer` through its `Text_`. It sorts them, so the order in which the scene finds the objects does not matter; sorting is by character, which puts "+112" before "+68". I expect the first text to be still visible one frame later, since a text takes one second to fade.

The gold check raises events too, instead of writing a number into `Score`. The points 7 and 61 make 68, which turn into 6 gold and leave 8. One more part hit makes 15, which gives 1 more gold, 7 in all, and leaves 5. The default values could not produce a remainder at all, since they are all multiples of ten. The test also expects `ScoreManager::TotalScore()` to be 75 afterwards, because converting points to gold belongs to the earnings and `ScoreManager` has no handler for it.

Nothing in the managers or the balance class has to change, as this is purely a matter of what the tests can observe. The file needs a few more standard headers for sorting, strings, moving the table and the vector of shown texts. I leave the loading of tables from JSON out, since these tests build their tables in code and the parser is a separate concern.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/EffectPool.h"
 #include "framework/Library.h"
@@ -36,14 +40,29 @@
     return d;
 }
 
+// The four event values of TestScores equal the defaults of ScoreCalcBalanceData, so a listener
+// that ignored the library would still agree with them. Here each of the four differs from its
+// default, and none is a multiple of ten, so a conversion to gold can leave a remainder.
+ScoreCalcBalanceData RebalancedScores() {
+    ScoreCalcBalanceData d;
+    d.EnemyAttack = 7;
+    d.EnemyKill = 61;
+    d.AttackWeakpoint = 23;
+    d.ChainKill = 112;
+    d.TimeReduction = {{40, 200}, {12, 900}};
+    return d;
+}
+
 struct ScoringFixture {
     Engine::Runtime rt;
     ScoreManager* score = nullptr;
     AddScoreManager* floating = nullptr;
     EarningsManager* earnings = nullptr;
 
-    ScoringFixture() {
-        Library::Set<ScoreCalcBalanceData>(std::make_shared<const ScoreCalcBalanceData>(TestScores()));
+    // The library is static too, so a table stays installed after its test; each fixture replaces
+    // it with its own. It goes in before the managers exist, whenever they read it.
+    explicit ScoringFixture(ScoreCalcBalanceData scores = TestScores()) {
+        Library::Set<ScoreCalcBalanceData>(std::make_shared<const ScoreCalcBalanceData>(std::move(scores)));
         RegisterPlayTemplates(rt.Templates());
         Engine::GameObject& go = rt.GetScene().CreateObject("Scoring");
         score = &go.AddComponent<ScoreManager>();
@@ -62,6 +81,15 @@
         EffectPool<AddScoreDisplayer>::Clear();
     }
     int FloatingTexts() { return static_cast<int>(rt.GetScene().FindObjectsOfType<AddScoreDisplayer>().size()); }
+    // The shown strings, sorted by character so that the scene's search order does not matter.
+    std::vector<std::string> FloatingValues() {
+        std::vector<std::string> values;
+        for (AddScoreDisplayer* text : rt.GetScene().FindObjectsOfType<AddScoreDisplayer>()) {
+            values.push_back(text->Text_->Value);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 }  // namespace
 
@@ -98,6 +126,39 @@
     EXPECT_EQ(f.earnings->Score, 460);
 }
 
+TEST(PlayScoring, EveryListenerTakesItsPointsFromTheInstalledTable) {
+    const ScoreCalcBalanceData defaults{};
+    const ScoreCalcBalanceData scores = RebalancedScores();
+    // Without these differences the totals below could not tell the table from the defaults.
+    ASSERT_NE(scores.EnemyAttack, defaults.EnemyAttack);
+    ASSERT_NE(scores.EnemyKill, defaults.EnemyKill);
+    ASSERT_NE(scores.AttackWeakpoint, defaults.AttackWeakpoint);
+    ASSERT_NE(scores.ChainKill, defaults.ChainKill);
+
+    ScoringFixture f(scores);
+    auto expectTotals = [&f](int total, const char* after) {
+        EXPECT_EQ(ScoreManager::TotalScore(), total) << "after " << after;
+        EXPECT_EQ(f.floating->TotalScore(), total) << "after " << after;
+        EXPECT_EQ(f.earnings->Score, total) << "after " << after;
+    };
+    ScoreEvent::AddScoreOnPartHit.Invoke();
+    expectTotals(7, "a part hit");
+    ScoreEvent::AddScoreOnCoreHit.Invoke();
+    expectTotals(68, "a core hit");
+    ScoreEvent::AddScoreCombo.Invoke();
+    expectTotals(180, "a combo");
+    ScoreEvent::AddScoreOnWeakpointHit.Invoke();
+    expectTotals(203, "one weakpoint event");
+    // 12 s is the limit of the 900 tier; the tiers of TestScores would pay 300.
+    ScoreEvent::AddScoreOnTimeSave.Invoke(TimeSpan::FromSeconds(12));
+    expectTotals(1103, "the time bonus");
+    EXPECT_EQ(ScoreManager::Attack, 7);
+    EXPECT_EQ(ScoreManager::Kill, 61);
+    EXPECT_EQ(ScoreManager::Combo, 112);
+    EXPECT_EQ(ScoreManager::Weakpoint, 23);
+    EXPECT_EQ(ScoreManager::Time, 900);
+}
+
 TEST(PlayScoring, HitsOfOneFrameFloatAsOneNumber) {
     ScoringFixture f;
     for (int i = 0; i < 3; ++i) ScoreEvent::AddScoreOnPartHit.Invoke();
@@ -136,3 +197,29 @@
     EXPECT_EQ(f.earnings->Gold.Show(), 22);
     EXPECT_EQ(ScoreManager::TotalScore(), 0) << "bonus pickups are not score";
 }
+
+TEST(PlayScoring, FloatingNumbersShowThePointsOfTheInstalledTable) {
+    ScoringFixture f(RebalancedScores());
+    ScoreEvent::AddScoreOnPartHit.Invoke();
+    ScoreEvent::AddScoreOnCoreHit.Invoke();
+    f.rt.RunFrame();
+    EXPECT_EQ(f.FloatingValues(), std::vector<std::string>{"+68"});
+    ScoreEvent::AddScoreCombo.Invoke();
+    f.rt.RunFrame();
+    EXPECT_EQ(f.FloatingValues(), (std::vector<std::string>{"+112", "+68"}));
+}
+
+TEST(PlayScoring, PointsOfTheInstalledTableTurnIntoGold) {
+    ScoringFixture f(RebalancedScores());
+    // 7 + 61 = 68 gives 6 gold and leaves 8. Another 7 makes 15, which gives 1 more and leaves 5.
+    ScoreEvent::AddScoreOnPartHit.Invoke();
+    ScoreEvent::AddScoreOnCoreHit.Invoke();
+    ScoreEvent::UpdateScoreToGold.Invoke();
+    EXPECT_EQ(f.earnings->Gold.Show(), 6);
+    EXPECT_EQ(f.earnings->Score, 8);
+    ScoreEvent::AddScoreOnPartHit.Invoke();
+    ScoreEvent::UpdateScoreToGold.Invoke();
+    EXPECT_EQ(f.earnings->Gold.Show(), 7);
+    EXPECT_EQ(f.earnings->Score, 5);
+    EXPECT_EQ(ScoreManager::TotalScore(), 75) << "turning points into gold does not lower the run's score";
+}
